The clean-up of leftover placeholder employees acts on the rows it read at the start. If another client has since given such a row a real name or status, the employee and their phones and memberships are deleted anyway. If another client has deleted it, the clean-up fails. Check each leftover again just before deleting it, keep one that is now a real employee, and skip one that is gone.

The clean-up opens the employee table with a filter that accepts only rows carrying kPlaceholderFirstName, kPlaceholderLastName and status::kNew, collects their keys, and then deletes each one with its phone and membership rows in a transaction. Unless a locked leftover has made it refresh the table, every decision rests on values read before the loop. Delete takes the row's lock, but TTable documents a re-read under that lock only for Edit. So a client that edited the leftover and posted before the clean-up reached it holds no lock any more, and nothing notices that the row has become a real employee.

Take a leftover with key 7, read as "DDD", "WWW", "New". Another client then posts a real name with status "In". Today FindKey still finds key 7 among the rows already read, Delete succeeds, its phones and memberships follow, and the function counts it as removed. With a second check, Edit fetches the posted values, the placeholder test gives false, the transaction is rolled back and the employee stays, uncounted. If the other client deletes row 7 instead, Delete today raises a RecordDeleted error that leaves through the general handler. EmployeeEdit calls this clean-up directly, so a harmless coincidence can probably stop whatever the user was doing there. In the new form that error only skips the leftover.

I use Edit followed by Cancel for the check because Edit takes the lock and reads that one row from the server. Calling Refresh before each leftover would also show the change, but it may read the whole employee table again each time, since our own deletions move its change count. The filter and the check must agree on what a placeholder is, so both use one isPlaceholder lambda. Cancel releases the lock before Delete takes it again, because I don't want to rely on Delete being called in edit state. That leaves a very short interval in which another client could still post a change, far shorter than the present one, which runs from the opening read to the deletion.

The handler has to treat two kinds alike: RecordLocked, as now, and RecordDeleted. Both roll back, refresh the table and go on to the next leftover, while any other DatabaseError is still rethrown after the rollback. For RecordDeleted to mean the employee row there, the detail rows must not raise it, so deleteRowsOf switches to DeleteIfPresent, which is meant for clean-ups that several clients may run at once. A phone row that someone else has just deleted then no longer stops the work. A detail row held elsewhere still raises RecordLockedError and keeps the leftover whole.

The return value counts only leftovers this call removed, so a renamed or vanished one adds nothing. Tests should pin down that an untouched leftover still goes with its phones and memberships, and that one held by another client stays. The rename and deletion cases need a second connection that acts after the employee table is opened but before that leftover's turn, which takes some care to arrange. They should check that the renamed row keeps its detail rows, that a vanished row raises no error, and that later leftovers are still removed.

@@ -21,7 +21,8 @@
     rows.SetIndexName(QStringLiteral("Primary"));
     for (const ColumnDef &column : database.tableDef(table)->columns) rows.AddField(column.name, column.type, column.size);
     rows.Open();
-    while (rows.FindKey({key})) rows.Delete();
+    // A row that another client deleted meanwhile is as good as deleted here.
+    while (rows.FindKey({key})) rows.DeleteIfPresent();
 }
 
 }  // namespace
@@ -40,9 +41,18 @@
     TField *first = field(QStringLiteral("EmpFirstName"));
     TField *last = field(QStringLiteral("EmpLastName"));
     TField *status = field(QStringLiteral("EmpStatus"));
-    employees.OnFilterRecord = [&](TTable &, bool &accept) {
-        accept = first->AsString() == kPlaceholderFirstName && last->AsString() == kPlaceholderLastName &&
-                 status->AsString() == status::kNew;
+    const auto isPlaceholder = [&] {
+        return first->AsString() == kPlaceholderFirstName && last->AsString() == kPlaceholderLastName &&
+               status->AsString() == status::kNew;
+    };
+    employees.OnFilterRecord = [&](TTable &, bool &accept) { accept = isPlaceholder(); };
+    // Whether the server still holds the current row as a placeholder: Edit takes the row's lock and reads
+    // it again, so what another client posted since the table was read is seen here.
+    const auto stillPlaceholder = [&] {
+        employees.Edit();
+        const bool still = isPlaceholder();
+        employees.Cancel();
+        return still;
     };
     employees.Open();
     employees.SetFiltered(true);
@@ -53,15 +63,24 @@
         if (!employees.FindKey({leftover})) continue;
         database.StartTransaction();
         try {
+            // Another client made a real employee of it meanwhile: kept.
+            if (!stillPlaceholder()) {
+                database.Rollback();
+                continue;
+            }
             // The row first: its lock tells whether another client holds it.
             employees.Delete();
             deleteRowsOf(database, kPhoneTable, leftover);
             deleteRowsOf(database, kEmpGroupTable, leftover);
             database.Commit();
             ++removed;
-        } catch (const RecordLockedError &) {
-            // Held elsewhere: kept whole. The rows are read again, those the rollback put back among them.
+        } catch (const DatabaseError &error) {
             UndoStep([&] { database.Rollback(); });
+            // Held elsewhere: kept whole. Deleted elsewhere: nothing left to do. The rows are read again,
+            // those the rollback put back among them.
+            if (error.kind() != DatabaseError::Kind::RecordLocked &&
+                error.kind() != DatabaseError::Kind::RecordDeleted)
+                throw;
             employees.Refresh();
         } catch (...) {
             UndoStep([&] { database.Rollback(); });
